The coil report gives figures for single coils only, so a builder who wants to buy wire has to pick out the coils of one page and add up their lengths and masses by hand. After the coils, the listing should give, for each page with wound coils, how many coils are wound and how much wire and copper they take together. The pages are alternatives, so they must not be summed into one total. The JSON needs the same figures as a "pages" array after "cells" in "coils", present when a wire diameter is given. Existing lines and members stay as they are.

The coil report goes coil by coil in both forms. CoilsListing ends its loop with the "použitý odpor" line of the last coil and returns. CoilsJson closes the "cells" array and the object straight after the last coil. Neither form says anything about a group of coils, although a Winding carries wireLengthM and copperMassG, which are the two figures a builder needs when buying wire. The diameter is a single value for the whole report, parts.wireMm, so all the coils of one crossover come off the same kind of spool, and their lengths can simply be added.

The sum has to be made per page. The coils in parts.coils come from every inductor cell written and then from the alignment page, and those pages are different crossovers for the same drivers. Somebody builds one of them. A grand total over parts.coils would mix the 6 dB, 12 dB and 18 dB designs and give a length that nobody buys, so I do not offer one.

To group the coils I need the page of each. CoilReport has an optional cell, and Info would give its page, but an alignment coil has no cell, so that route needs a second rule for those coils. The id covers both kinds: it is "12dB-LP-L1" for a cell and "LR4-LP-L1" for an alignment coil, and a mixed alignment is named like "LR4/BW3" with a slash. None of these page names contains a hyphen, so the text before the first hyphen is the page. That text is also what the listing already prints at the start of each coil's id, so a line that begins with "12dB" is easy to connect with the coils above it.

I do not want to rely on the coils of a page standing next to each other. The calculation writes its cells in its own order, and whether the coils are sorted before they get here would still have to be checked. WireByPage therefore looks up the page among those it already has and appends a new entry only when there is none. The pages then come out in the order in which their first wound coil appears. With a handful of pages, a linear search in a vector is enough, and unlike a map it does not reorder them by name.

A coil without a winding adds nothing. That happens when no wire diameter is given, or when not even one turn fits. In the second case the page's sum covers fewer coils than the page has, and a bare length would hide that. This is why the count of wound coils goes beside the length and the mass. A page where no coil can be wound gets no entry. A coil with a measured resistance still counts if it has a winding, because the measured flag concerns the resistance in use and not the wire.

Take two coils, 12dB-LP-L1 with 24.41 m of wire and 152.8 g of copper, and 12dB-HP-L4 with 18.2 m and 113.9 g. Today the listing stops after the "použitý odpor" line of the second coil. With the change, one more line follows: "  12dB spolu: počet cievok 2, drôt 42.61 m, meď 266.7 g", when the decimal separator is a full stop. If a coil LR4-LP-L1 follows them, it gets a line of its own starting with "LR4", and the 12dB figures do not move.

For the same two coils the JSON today ends with the second coil's "dcr" member, followed by the closing bracket and brace. It will instead close the array and add "pages" with one object: "id" is "12dB", "wound_coils" is 2, "wire_length_m" is 42.61 and "copper_mass_g" is 266.7. The length and the mass go through JsonNumber, so the JSON does not take the listing's rounding to four digits. The count is an integer, and std::to_string is sufficient for it.

Without parts.wireMm there are no windings, so the listing gets no extra line, and the JSON leaves "pages" out altogether. With a wire diameter the array is written even if it is empty, so a reader can tell that nothing could be wound from the case where no wire was asked for. Placing it after "cells" leaves the existing members and their order alone. A reader that looks members up by name is not disturbed, but anything that compares the whole text of a report made with a wire diameter will notice the addition.

Both forms take their sums from the same function, so they cannot disagree about which coils belong to a page. The addition is done in long double on the unrounded winding figures, and rounding happens only on output. The sum in the listing can therefore differ in its last digit from what one gets by adding the rounded figures of the coils, and I accept that because the sum is the more accurate of the two.

A test should pin down two pages whose coils are interleaved, to show that grouping does not depend on adjacency. It should also cover an alignment page with a slash in its name, and a page with one coil that has no winding, where the count is lower than the number of coils. For the JSON it should check the commas with one page and with two, the empty array when there is a wire but no winding, and the absence of "pages" when there is no wire. The comment at the top of the file gets a sentence about the sums, since it describes what the two forms contain.

@@ -4,9 +4,15 @@
  * nesting: pages, sections, then a section's parts, its networks and its driver. The text rounds
  * through Short with the separator in force, except a coil's inductance, which NumberToText
  * writes; the JSON uses JsonNumber and ids instead of captions. The JSON is joined by hand, so
- * each builder has to place its own commas and brackets.
+ * each builder has to place its own commas and brackets. After the single coils, both forms give
+ * the wire and copper that the wound coils of each page take together.
  */
 #include "parts_listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver_listing.h"
 #include "number_format.h"
@@ -106,6 +112,40 @@
            + ", \"copper_mass_g\": " + JsonNumber(w.copperMassG) + ", \"inner_diameter_mm\": "
            + JsonNumber(w.innerDiameterMm) + ", \"outer_diameter_mm\": " + JsonNumber(w.outerDiameterMm)
            + ", \"height_mm\": " + JsonNumber(w.heightMm) + ", \"dcr_20c_ohm\": " + JsonNumber(w.resistanceOhms) + "}";
+}
+
+// What the wound coils of one page take together.
+struct PageWire {
+    std::string id;  // "12dB", "LR4/BW3"
+    std::size_t coils;
+    long double wireLengthM;
+    long double copperMassG;
+};
+
+// The page's part of a coil's id, "12dB" of "12dB-LP-L1". It serves cells and alignment coils
+// alike, since no page's name has a hyphen of its own.
+std::string CoilPageId(const CoilReport& coil)
+{
+    return coil.id.substr(0, coil.id.find('-'));
+}
+
+// One entry per page with a winding, in the order of the pages' first wound coils. The pages are
+// alternatives, of which a builder makes one, so there is no sum over all of them.
+std::vector<PageWire> WireByPage(const PartsReport& parts)
+{
+    std::vector<PageWire> pages;
+    for (const CoilReport& coil : parts.coils) {
+        if (!coil.winding)
+            continue;
+        const std::string id = CoilPageId(coil);
+        auto page = std::find_if(pages.begin(), pages.end(), [&id](const PageWire& known) { return known.id == id; });
+        if (page == pages.end())
+            page = pages.insert(pages.end(), PageWire{id, 0, 0.0L, 0.0L});
+        ++page->coils;
+        page->wireLengthM += coil.winding->wireLengthM;
+        page->copperMassG += coil.winding->copperMassG;
+    }
+    return pages;
 }
 
 std::string CoilsListing(const PartsReport& parts)
@@ -133,6 +173,10 @@
         // be used instead, so it has a line of its own.
         out += "    použitý odpor " + Short(coil.ohms) + " Ohm" + (coil.measured ? " (nameraný)" : "") + "\n";
     }
+    // The count shows when a page's sum leaves out a coil that no turn fits.
+    for (const PageWire& page : WireByPage(parts))
+        out += "  " + page.id + " spolu: počet cievok " + std::to_string(page.coils) + ", drôt "
+               + Short(page.wireLengthM) + " m, meď " + Short(page.copperMassG) + " g\n";
     return out;
 }
 
@@ -221,7 +265,19 @@
                + ", \"dcr_ohm\": " + JsonNumber(coil.ohms) + ", \"dcr\": "
                + (coil.measured ? "\"measured\"" : coil.winding ? "\"estimated\"" : "\"none\"") + "}";
     }
-    return out + "]}";
+    out += "]";
+    // Left out without a wire diameter; with one, an empty array says that no coil could be wound.
+    if (parts.wireMm) {
+        const std::vector<PageWire> pages = WireByPage(parts);
+        out += ", \"pages\": [";
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            out += std::string(i == 0 ? "" : ", ") + "{\"id\": " + Quoted(pages[i].id)
+                   + ", \"wound_coils\": " + std::to_string(pages[i].coils)
+                   + ", \"wire_length_m\": " + JsonNumber(pages[i].wireLengthM)
+                   + ", \"copper_mass_g\": " + JsonNumber(pages[i].copperMassG) + "}";
+        out += "]";
+    }
+    return out + "}";
 }
 
 }  // namespace
